The shell helper tests can replace the process starter with one that records requests, but it always claims success. So they cannot show what callers get when a start is refused, which is when a user has to be told that a page or file did not open. Let a test choose whether recorded starts succeed or are refused, with success staying the default. Cover both answers for starting a program, for starting one and waiting, and for opening a target, and cover refusal for the watched opener. Also check that real starts return once the recording is over.

RecordingStarter puts a lambda in place of the process starter. The lambda stores program, arguments and workingFolder in requests and then returns true, whatever it was asked. Its own comment says that answering true makes the caller treat the start as successful. A test that uses the class can therefore see what was requested, but it can only follow the path on which the request succeeds.

The other path matters to users. When xdg-open cannot be started, the program has to learn that from the return value, because no window appears to tell the story. The test for the default handler expects true from OpenWithDefaultHandler for each target, and it then checks the recorded program and arguments. An OpenWithDefaultHandler that called the starter, ignored its result and returned true would pass that test unchanged.

Take the target "-rf notes.txt". Under the present lines the recorder returns true, OpenWithDefaultHandler is expected to return true, and the single recorded argument is "./-rf notes.txt". Under the new lines the same target runs twice. The first round is the same as today. In the second round the recorder returns false, OpenWithDefaultHandler must return false, and the recorded argument must still be "./-rf notes.txt".

The smallest way to get there is a constructor parameter, bool answer with the default true, which the lambda captures by value next to this. A plain RecordingStarter starter; still compiles and still accepts every request, so tests that do not care about refusal need no change. I make the constructor explicit, because with one defaulted parameter it could otherwise serve as an implicit conversion from bool.

I consider a public answer member that a test sets after construction, and I decide against it. The answer would then be able to change between two requests of one recorder, and no case here needs that. A fixed answer also reads better at the declaration, where starter(false) settles the behaviour for the whole scope. A second class that only refuses would repeat the recording code for one different return value.

Another route is to provoke real failures with missing programs, and there is already a test named StartProcessAnswersFalseWhenNothingCouldStart for the real side. That route fits badly for the default handler, because its program name is fixed to "xdg-open" and whether that exists depends on the machine. The injected starter makes the refusal independent of what is installed.

What each helper must return follows from its declared contract. StartProcess and OpenWithDefaultHandler return bool. For StartProcessAndWait, a start that the starter answers with true counts as a program that ended with status 0, and exitStatus is empty when the program did not start. Poll on a TWatchedProcess is likewise empty when nothing started, so the expected values need no guesswork about the implementation.

For StartProcessAndWait I use sh with the arguments "-c" and "exit 3", because the three possible outcomes then differ. With an accepting recorder the result is started with status 0. With a refusing one it is not started and has no status. With no recorder the shell really runs and the status is 3. If a request slipped past the recorder and ran for real, the 3 would show up where 0 or an empty status is expected. An "exit 0" command would hide that mistake in the accepting case.

The real run after the loop also checks the recorder's cleanup. The destructor passes an empty function to SetProcessStarter, which restores the real start. Since the last recorder in the loop refuses, a leftover starter would give no status at all instead of 3. The StartProcess test ends in the same way: its last recorder refuses, so the final true can only come from a real start.

StartProcess gets its own test because it takes a working folder, and the recorder stores that folder. The default handler test compares program and arguments but not workingFolder. Here I pass dir.path() and expect exactly that path back, for both answers. The program is sh in a folder that exists, so a real start would succeed, and the false in the refusing round has to be the starter's answer.

For the watched opener only the refusal needs a new test, since the check just above it already compares the arguments of a recorded "-page.html". With a refusing recorder, Started must be false, Poll must be empty and ErrorOutput must be an empty string. I also expect one request for "xdg-open" with "./-page.html", so that the refusal is known to come from the recorder and not from a start that was never attempted.

I leave StartError out of that test on purpose. It is documented as errno text, and a refusing lambda sets no errno of its own, so the content after such a refusal is probably incidental. Pinning it would tie the test to an accident. For the same reason I do not count calls to the whileWaiting callback, which the new StartProcessAndWait cases simply omit.

Scope deserves some care, because the destructor always installs an empty function and does not restore an earlier starter. Two recorders alive at once would therefore interfere: when the inner one goes, the outer one no longer receives anything. In the loops each recorder is declared inside the body, so it is destroyed before the next is made. The watched refusal gets its own test instead of a block beside another recorder.

Two comments have to follow the behaviour. The description at the top says that the starter only records requests, and it should now say that it also answers them, either all as started or all as refused. The remark inside the lambda about answering true should cover false as well. Each new loop sets a SCOPED_TRACE of "accepted" or "refused", because the same checks run under both answers and a bare failure line would not tell which round it belongs to.

@@ -2,9 +2,10 @@
  * Tests the Shell helpers: finding the program's and a module's folder, starting a program
  * detached from the terminal, starting one and waiting for how it ended, and opening targets with
  * xdg-open, with or without watching the handler's end and error output. RecordingStarter swaps in
- * a process starter that only records requests; it is installed in its constructor and removed in
- * its destructor, so the calls it should catch must happen while it lives. Exit statuses are
- * expected in the shell's form, where a program killed by signal N reports 128 + N.
+ * a process starter that only records requests and answers them all as started or all as refused;
+ * it is installed in its constructor and removed in its destructor, so the calls it should catch
+ * must happen while it lives. Exit statuses are expected in the shell's form, where a program
+ * killed by signal N reports 128 + N.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,17 +37,18 @@
   std::filesystem::path workingFolder;
 };
 
-// Records what it is asked to start instead of starting it.
+// Records what it is asked to start instead of starting it, and gives every request the same
+// answer.
 class RecordingStarter {
  public:
   // The lambda captures this, so every recorded request lands in this object's vector.
-  RecordingStarter() {
-    SetProcessStarter([this](const std::filesystem::path& program,
-                             const std::vector<std::string>& arguments,
-                             const std::filesystem::path& workingFolder) {
+  explicit RecordingStarter(bool answer = true) {
+    SetProcessStarter([this, answer](const std::filesystem::path& program,
+                                     const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& workingFolder) {
       requests.push_back({program, arguments, workingFolder});
-      // Answering true makes the caller treat the start as successful.
-      return true;
+      // Answering true makes the caller treat the start as successful, false as one that failed.
+      return answer;
     });
   }
   // Hands back an empty function so no later start reaches this destroyed object.
@@ -99,11 +101,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    RecordingStarter starter;
-    EXPECT_TRUE(OpenWithDefaultHandler(c.target));
-    ASSERT_EQ(starter.requests.size(), 1u);
-    EXPECT_EQ(starter.requests[0].program, "xdg-open");
-    EXPECT_EQ(starter.requests[0].arguments, std::vector<std::string>{c.argument});
+    // The caller gets the starter's answer; the request is the same either way.
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "accepted" : "refused");
+      RecordingStarter starter(answer);
+      EXPECT_EQ(OpenWithDefaultHandler(c.target), answer);
+      ASSERT_EQ(starter.requests.size(), 1u);
+      EXPECT_EQ(starter.requests[0].program, "xdg-open");
+      EXPECT_EQ(starter.requests[0].arguments, std::vector<std::string>{c.argument});
+    }
   }
 }
 
@@ -146,6 +152,37 @@
   EXPECT_FALSE(missing.exitStatus);
 }
 
+// With a starter in place its answer decides: an accepted start counts as a
+// program that ended with status 0, a refused one did not start and has no
+// status.
+TEST(Shell, StartProcessAndWaitTakesTheStartersAnswer) {
+  using namespace std::chrono_literals;
+  // Run for real this ends with status 3, which neither answer of the starter gives.
+  const std::vector<std::string> arguments = {"-c", "exit 3"};
+  struct Case {
+    bool answer;
+    std::optional<int> exitStatus;
+  };
+  const Case cases[] = {
+      {true, 0},
+      {false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? "accepted" : "refused");
+    RecordingStarter starter(c.answer);
+    const TProcessOutcome outcome = StartProcessAndWait("sh", arguments, 20s);
+    EXPECT_EQ(outcome.started, c.answer);
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].program, "sh");
+    EXPECT_EQ(starter.requests[0].arguments, arguments);
+  }
+  // The last starter refused; with it gone the shell runs.
+  const TProcessOutcome real = StartProcessAndWait("sh", arguments, 20s);
+  EXPECT_TRUE(real.started);
+  EXPECT_EQ(real.exitStatus, 3);
+}
+
 // Polls a watched program until it ends.
 std::optional<int> EndOf(TWatchedProcess& process) {
   // The 60-second bound makes a hung case fail instead of hanging the suite; Poll answers nullopt
@@ -206,6 +243,19 @@
   ASSERT_EQ(recorder.requests.size(), 1u);
   EXPECT_EQ(recorder.requests[0].program, "xdg-open");
   EXPECT_EQ(recorder.requests[0].arguments, std::vector<std::string>{"./-page.html"});
+}
+
+// A refused start shows at once: nothing runs, so there is neither a status
+// nor any error output.
+TEST(Shell, TheWatchedDefaultHandlerTellsOfARefusedStart) {
+  RecordingStarter refusing(false);
+  const auto opener = OpenWithDefaultHandlerWatched("-page.html");
+  EXPECT_FALSE(opener->Started());
+  EXPECT_FALSE(opener->Poll());
+  EXPECT_EQ(opener->ErrorOutput(), "");
+  ASSERT_EQ(refusing.requests.size(), 1u);
+  EXPECT_EQ(refusing.requests[0].program, "xdg-open");
+  EXPECT_EQ(refusing.requests[0].arguments, std::vector<std::string>{"./-page.html"});
 }
 
 // A viewer that the handler started inherits its error output, and may
@@ -290,6 +340,24 @@
   EXPECT_EQ(ReadFile(output), "/dev/null /dev/null /dev/null\n");
 }
 
+// The starter is handed the program, its arguments and its folder as given,
+// and its answer is passed on; once it is gone, programs start for real.
+TEST(Shell, StartProcessTakesTheStartersAnswer) {
+  TempDir dir;
+  // The shell could be started in this folder, so a false can only be the starter's.
+  const std::vector<std::string> arguments = {"-c", "exit 0"};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    RecordingStarter starter(answer);
+    EXPECT_EQ(StartProcess("sh", arguments, dir.path()), answer);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].program, "sh");
+    EXPECT_EQ(starter.requests[0].arguments, arguments);
+    EXPECT_EQ(starter.requests[0].workingFolder, dir.path());
+  }
+  EXPECT_TRUE(StartProcess("sh", arguments, dir.path()));
+}
+
 TEST(Shell, StartProcessAnswersFalseWhenNothingCouldStart) {
   TempDir dir;
   WriteFile(dir / "not-executable", "#!/bin/sh\n");
